When nothing is being tracked, a project or task chosen for the next entry stays chosen after a full refresh, even if the workspace no longer offers it. A successful full refresh should drop such a choice, so the next entry is not set up with something that is gone.

When both answers of a full refresh arrive, the step replaces `projects` with the new list and, if no operation has intervened, calls `apply_running` with the bootstrap's entry. It then sets `loaded_date_` and the phase, and emits `changed`. `project_id` and `task_id` are never compared with the list that has just arrived. Without a running entry they are the user's choice for the next entry, so an id missing from the new list survives. `start` probably sends these ids as they stand, which still has to be checked; if so, the service is asked for a project that the picker cannot show.

I do the comparison right after the running entry is applied, because that is where the fresh list and the current `running` are both known, and before `changed`, so views re-read a consistent choice. It applies only while `running` is empty. A running entry may rightly belong to a project that has left the picker list, and its ids describe that entry, not a choice. I keep the check outside the `operations_` condition: a stop made during the refresh leaves no running entry, and the new list is still the best knowledge of what can be chosen.

A missing project takes its task with it, since a task only makes sense within its project. If the project is still there but the task is not, only the task goes. Suppose `project_id` is "p1", `task_id` is "t1" and the new list holds only "p2": today both ids stay, and afterwards both are empty. If the list holds "p1" with the single task "t2", today "t1" stays chosen, and afterwards "p1" remains with no task. I leave `billable` alone, because it may be the user's own setting.

A test should pin down both of these cases, a choice that is still offered and survives the refresh, and a running entry whose project is missing from the list and keeps its ids.

@@ -20,6 +20,22 @@
 
 std::string id_of(const std::optional<api::TimeEntry>& entry) {
   return entry ? entry->id : std::string();
+}
+
+// Drops a choice for the next entry that the workspace no longer offers: the
+// project with its task, or the task alone when its project is still there.
+void drop_stale_choice(const std::vector<api::PickerProject>& projects, std::optional<std::string>& project_id,
+                       std::optional<std::string>& task_id) {
+  for (const api::PickerProject& project : projects) {
+    if (project_id != project.id) continue;
+    for (const api::TaskRef& task : project.tasks) {
+      if (task_id == task.id) return;
+    }
+    task_id.reset();
+    return;
+  }
+  project_id.reset();
+  task_id.reset();
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
           // A start or stop made since this refresh went out knows better
           // than its answer; the refresh that follows it brings the rest.
           if (operations_ == join->operations) apply_running(bootstrap->running);
+          // A running entry keeps its project even when the list has lost it.
+          if (!running) drop_stale_choice(projects, project_id, task_id);
           loaded_date_ = local_date_of(now, time_zone());
           phase = Phase::Ready;
           changed.emit();
